The OutputFormat tests check descriptions, format names and stored numbers only at a few sample values. A description names queues and cache files, and format numbers are read back from stored settings, so a slip at an untested value would silently change what a destination uses. Please make the tests cover every facility number for each format type, every native version, the exact name of each type with another-case spelling and near-miss spellings, a wider spread of out-of-range numbers, and the presence of severities 0 to 8. Existing checks must stay in force, and library behaviour must not change.

The values this test guards outlive the process. The string from describe() is used to name queues and cache files, and the header says it must never change. The format numbers are stored numbers that clampOutputFormatType and outputFormatTypeFromNumber turn back into types. A wrong result at one value would not crash anything; a destination would just look for its data under another name or render events in another format. That is why I want the tests to cover these inputs broadly and not just sample them.

The first thin spot is the native version. The present lines set nativeVersion to 12 and expect "VEXIL:v12", with a remark that it is a number and never a raw byte. That catches the usual mistake of streaming a std::uint8_t as a character. It does not catch a conversion through a signed 8-bit type, because 12 reads the same either way. With nativeVersion at 200, such a conversion would give "VEXIL:v-56", and the present check would still pass. Since the field has only 256 possible values, I can compare each one with "VEXIL:v" followed by std::to_string of the number.

The second thin spot is the facility. The opening comment says describe() is tried for a facility number with no name, which throws only for the syslog types and JSON. A single unnamed number says little about the rest of the range. It also leaves open whether describe() and syslogFacilityNames() agree on the other facilities. Those two should agree, because the documented reason for the exception is that the facility has no name.

So I add a test that takes the map from syslogFacilityNames() and walks facility 0 to 255 for each format type. For SYSLOG, SYSLOG_ALT, SYSLOG_5424 and JSON, a named facility must give the type name, "::facility:", the number and the name in parentheses. A facility without an entry must throw std::out_of_range. For facility 10, which the table calls "Authpriv", JSON must therefore give "JSON::facility:10(Authpriv)".

The other four types are VEXIL, CEF, LEEF and VEXIL_V2, and they should ignore the facility. For them I take the description at facility 0 and require the same string at every other facility. I prefer this to writing out the CEF and LEEF texts again, because the point here is independence from syslogFacility and not the wording. If one of them started to look the facility up, it would throw or change at some value, and the loop would name the type and the number.

I considered writing the whole facility table into the test as literals. That would pin each name, but it would mean asserting spellings that I cannot derive from the checks around me. Reading the expected name from the public function still catches a disagreement between the table and the description. The cost is that a name changed in both at once is caught only where a literal check exists. I accept that, since the literal facility names already checked remain in place.

The third thin spot is the names. The present loop goes from 0 to 7 and requires that parseOutputFormat undoes outputFormatName. A round trip is a weak check, because it holds even when both sides share a mistake. If the names of CEF and LEEF were swapped in one table used for both directions, each type would still parse back to itself. The loop would also accept a name returned in lower case, since parsing ignores case.

To fix that I need the expected name of each type as a literal. Both the name checks and the facility test need a list of types, so I put one table, typeCases, in an unnamed namespace. Each entry holds the type, its stored number, its name, the name in mixed case and whether its description names the facility. A separate list in each test would be shorter to read locally, but the two lists could drift apart when a type is added.

The rewritten loop keeps what the old one checks: the round trip and the clamping of 0 to 7, since typeCases has one entry for each of those eight numbers. It also checks that the enumerator has the expected number, that outputFormatName gives the exact spelling, that both spellings parse, and that outputFormatTypeFromNumber agrees with clampOutputFormatType. The enumerator check matters because reordering the enum would change the meaning of stored settings while the old round trip kept passing.

Next to that loop there is one check that "SYSLOG " with a trailing space is rejected. I extend the idea to each type name with a leading space, a trailing space, a trailing underscore and its last character missing. None of these is itself a format name; even "VEXIL_" and "VEXIL_V" fall short of "VEXIL_V2". A prefix comparison or a trimming step in the parser would be exposed here. I also compare the message with "Unknown Format String:" plus the text, because the header documents it in that form.

For that message I use try and catch with ADD_FAILURE instead of EXPECT_THROW, as the latter does not give access to what(). I choose ADD_FAILURE over FAIL so that one wrongly accepted spelling does not hide the results for the remaining ones. The near misses are built from the upper-case names.

The fourth thin spot is the range of bad numbers. The present lines try 8 and 0xffffffff with clampOutputFormatType and -1 with outputFormatTypeFromNumber, and all of them must give VEXIL. Suppose a conversion cut its argument to 8 bits before the range check. Then 8 stays 8, and both 0xffffffff and -1 become 255, so each still falls back and the tests pass. The value 263 would become 7 and come back as JSON, where VEXIL is right. The values 65543 and -249 probe the same mistake at 16 bits and with a negative number.

I put those values in one list together with 8, 255, 256, -8 and the two std::int32_t limits, and pass each to both number conversions and to outputFormatName. The cast to std::uint32_t is well defined for negative values, and the enum has a fixed underlying type, so casting any std::int32_t to OutputFormatType is valid too. The checks already there stay, because they also document the boundary plainly.

Lastly, the severity checks give the size as 9 and look up only 6 and 8. A table of nine entries with a gap and a stray extra key would pass. Requiring each of 0 to 8 to be present, together with the size, leaves no room for another key. I also ask that no severity name is empty. The opening comment then needs to mention the full facility range, and the file needs cstdint, limits and string for what it now uses directly. The loops amount to a few thousand short string comparisons, so I expect no noticeable cost.

@@ -2,19 +2,47 @@
  * Checks OutputFormat's description strings, its defaults, how it reads delimiter text, the
  * conversions of format types to and from names and numbers, and the syslog facility and severity
  * tables. describe() is tried for every type, including a value past the last one, which gives an
- * empty string. It is also tried for a facility number with no name, which throws only for the
- * syslog types and JSON. Names parse without regard to case but otherwise exactly, and numbers
- * outside 0..7 fall back to VEXIL.
+ * empty string. It is also tried with every facility number: one with no name throws only for the
+ * syslog types and JSON, and a named one must read as syslogFacilityNames() spells it. Names parse
+ * without regard to case but otherwise exactly, and numbers outside 0..7 fall back to VEXIL.
  */
 #include "events/OutputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using Vexil::DelimiterType;
 using Vexil::OutputFormat;
 using Vexil::OutputFormatType;
+
+namespace {
+
+// Every format type with its stored number, its exact name and the same name in mixed case.
+// describesFacility marks the types whose description names the syslog facility.
+struct TypeCase {
+    OutputFormatType type;
+    std::int32_t number;
+    std::string name;
+    std::string mixedCase;
+    bool describesFacility;
+};
+
+const TypeCase typeCases[] = {
+    {OutputFormatType::VEXIL, 0, "VEXIL", "Vexil", false},
+    {OutputFormatType::SYSLOG, 1, "SYSLOG", "sysLog", true},
+    {OutputFormatType::SYSLOG_ALT, 2, "SYSLOG_ALT", "Syslog_Alt", true},
+    {OutputFormatType::CEF, 3, "CEF", "Cef", false},
+    {OutputFormatType::LEEF, 4, "LEEF", "leeF", false},
+    {OutputFormatType::SYSLOG_5424, 5, "SYSLOG_5424", "sysLOG_5424", true},
+    {OutputFormatType::VEXIL_V2, 6, "VEXIL_V2", "Vexil_v2", false},
+    {OutputFormatType::JSON, 7, "JSON", "Json", true},
+};
+
+}  // namespace
 
 TEST(OutputFormat, DescribeEveryType)
 {
@@ -51,6 +79,11 @@
     // The default type is VEXIL, whose description carries nativeVersion as a decimal number.
     native.nativeVersion = 12;
     EXPECT_EQ(native.describe(), "VEXIL:v12");  // a number, never a raw byte
+    // The values above 127 would turn negative if the byte were taken as signed.
+    for (int n = 0; n <= 255; ++n) {
+        native.nativeVersion = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(native.describe(), "VEXIL:v" + std::to_string(n));
+    }
 }
 
 TEST(OutputFormat, DescribeUnnamedFacilityThrowsOnlyForSyslogFamily)
@@ -66,6 +99,29 @@
         // These types name the facility in their description, so an unnamed one throws
         // out_of_range.
         EXPECT_THROW(format.describe(), std::out_of_range);
+    }
+}
+
+TEST(OutputFormat, DescribeAgreesWithFacilityTable)
+{
+    const auto facilities = Vexil::syslogFacilityNames();
+    for (const auto& t : typeCases) {
+        OutputFormat format;
+        format.type = t.type;
+        // Facility 0 is the default. Types that ignore the facility must keep this description.
+        const std::string atDefault = format.describe();
+        for (int n = 0; n <= 255; ++n) {
+            format.syslogFacility = static_cast<std::uint8_t>(n);
+            const auto named = facilities.find(format.syslogFacility);
+            if (!t.describesFacility) {
+                EXPECT_EQ(format.describe(), atDefault) << t.name << " facility " << n;
+            } else if (named == facilities.end()) {
+                EXPECT_THROW(format.describe(), std::out_of_range) << t.name << " facility " << n;
+            } else {
+                EXPECT_EQ(format.describe(),
+                          t.name + "::facility:" + std::to_string(n) + "(" + named->second + ")");
+            }
+        }
     }
 }
 
@@ -129,11 +185,27 @@
     // A trailing space is not trimmed, so the name is unknown.
     EXPECT_THROW(Vexil::parseOutputFormat("SYSLOG "), std::out_of_range);
 
-    // For 0..7, the name parses back to its type, and clamping leaves valid numbers unchanged.
-    for (int n = 0; n <= 7; ++n) {
-        auto type = static_cast<OutputFormatType>(n);
-        EXPECT_EQ(Vexil::parseOutputFormat(Vexil::outputFormatName(type)), type);
-        EXPECT_EQ(Vexil::clampOutputFormatType(n), type);
+    // For 0..7, number, type and name belong together in every direction. The literal names catch
+    // a mistake that a round trip alone would cancel out.
+    for (const auto& t : typeCases) {
+        EXPECT_EQ(static_cast<std::int32_t>(t.type), t.number) << t.name;
+        EXPECT_EQ(Vexil::outputFormatName(t.type), t.name);
+        EXPECT_EQ(Vexil::parseOutputFormat(Vexil::outputFormatName(t.type)), t.type) << t.name;
+        EXPECT_EQ(Vexil::parseOutputFormat(t.name), t.type) << t.name;
+        EXPECT_EQ(Vexil::parseOutputFormat(t.mixedCase), t.type) << t.mixedCase;
+        EXPECT_EQ(Vexil::clampOutputFormatType(static_cast<std::uint32_t>(t.number)), t.type) << t.name;
+        EXPECT_EQ(Vexil::outputFormatTypeFromNumber(t.number), t.type) << t.name;
+
+        // Near misses are neither trimmed nor completed, and the message repeats them.
+        for (const auto& text : {" " + t.name, t.name + " ", t.name + "_",
+                                 t.name.substr(0, t.name.size() - 1)}) {
+            try {
+                Vexil::parseOutputFormat(text);
+                ADD_FAILURE() << "no exception for [" << text << "]";
+            } catch (const std::out_of_range& e) {
+                EXPECT_EQ(e.what(), "Unknown Format String:" + text);
+            }
+        }
     }
     // Out-of-range values fall back to VEXIL in every conversion, including -1 and 0xffffffff.
     EXPECT_EQ(Vexil::outputFormatName(static_cast<OutputFormatType>(9)), "VEXIL");
@@ -141,6 +213,13 @@
     EXPECT_EQ(Vexil::clampOutputFormatType(0xffffffffu), OutputFormatType::VEXIL);
     EXPECT_EQ(Vexil::outputFormatTypeFromNumber(7), OutputFormatType::JSON);
     EXPECT_EQ(Vexil::outputFormatTypeFromNumber(-1), OutputFormatType::VEXIL);
+    // 263, 65543 and -249 would read as JSON (7) if the number were cut to its low bits.
+    for (std::int32_t n : {8, 255, 256, 263, 65543, -8, -249, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(Vexil::clampOutputFormatType(static_cast<std::uint32_t>(n)), OutputFormatType::VEXIL) << n;
+        EXPECT_EQ(Vexil::outputFormatTypeFromNumber(n), OutputFormatType::VEXIL) << n;
+        EXPECT_EQ(Vexil::outputFormatName(static_cast<OutputFormatType>(n)), "VEXIL") << n;
+    }
 }
 
 TEST(OutputFormat, Tables)
@@ -156,4 +235,9 @@
     EXPECT_EQ(severities.size(), 9u);
     EXPECT_EQ(severities.at(6), "Information");
     EXPECT_EQ(severities.at(8), "DYNAMIC");
-}
+    // With the size checked above, finding 0..8 also rules out any other key.
+    for (std::uint8_t n = 0; n <= 8; ++n) {
+        ASSERT_EQ(severities.count(n), 1u) << static_cast<int>(n);
+        EXPECT_FALSE(severities.at(n).empty()) << static_cast<int>(n);
+    }
+}
